The delay line tests check that a line comes back silent after a rate change, but only for process, processAllpass and processAllpassStepwise. processInPlace writes into the same storage and is left out. The two explicit clears, clear and clearReachable, have no silence check here at all, although old sound leaking out after either would be audible in the reverb. Please cover all four processing calls for the rate change and for both clears. For clearReachable, include a length that grows right after the clear. The rate change check must stay as strict as it is.

StorageKeptAcrossARateChangeComesBackSilent loops over an integer writer from 0 to 2. Value 0 runs process, 1 runs processAllpass, and the else branch runs processAllpassStepwise. The comment above it explains why this matters: the storage is cleared only when something was written, so each call that writes must say so. ReverbDelayLine has a fourth such call, processInPlace, and the loop never reaches it. If processInPlace failed to record its writes, this test would still pass.

The same kind of leak can come from the explicit clears. The header says that clear zeroes the whole storage. It says that clearReachable zeroes only what the current length and depth can reach, and that it then keeps reads inside the cleared or freshly written span until the line has refilled. Both promises can be observed from outside as silence, so they belong with the rate change check and can use the same measurement.

Adding a fourth branch to the if chain would close the first gap, but the chain would then have to be copied for each clear. I prefer one table of the four calls, each with its name and a function that replaces a buffer with the line's output. process takes separate input and output pointers, so its entry copies the input first and still exercises the out-of-place form. The other three entries call the member directly. A further benefit is that a failure message prints the name of the call instead of a number such as 1.

Two small helpers carry the rest. writeNoise keeps the present seed 3, the range from -0.8 to 0.8 and the 40000 samples, and passes them to the chosen call in one go, as the loop does today. peakOverSilence feeds 48000 zero samples and returns the largest absolute output. The sample count and the limit of 1.0e-9 stay the same for the rate change, so that check is no weaker than before.

What does change there is the block size of the silent run: it becomes 1500 blocks of 32 samples instead of one call with 48000. I choose this because the read limit after a partial clear has to move forward as samples are written. allowLongerReads takes a number of samples written, so that probably happens per call. Short blocks let the limit advance in many steps, which is closer to how an audio callback runs a line. For the rate change the block size should not matter, since the expected output is zero throughout.

The rate change test keeps reading through process, whichever call wrote the noise. That is how it works now, and it separates the two questions: the writer varies, and the reader is always the plain delay. In the two clear tests I let the same call write the noise and read the silence, because a reverb line normally stays in one mode. This also sends silent input through both allpass paths after a clear, where any leftover sample would be fed back as well as heard.

For clear, consider a line of length 30000 that receives the 40000 noise samples. Without a clear, the reads during the following silence land about 30000 samples back, well inside the noise, so the output is loud. After clear, the storage holds only zeros and the input is zero, so the peak must be below 1.0e-9. This must hold for all four calls.

A silence check on its own can pass for the wrong reason, for instance if the noise never got into the line. I therefore run a second line with the same settings and the same noise, leave it uncleared, and expect a peak above 0.1. With noise up to 0.8, the plain delay clears that bound easily. The allpass with gain 0.6 scales a stored sample by roughly 1 minus 0.36 when its input is silent, assuming the usual Schroeder form, so it stays far above 0.1 too.

For clearReachable, keeping the length constant would be a weak test. The line would then read only the part that was just zeroed, and the older noise behind it would never be touched. The interesting case is a length that grows immediately after the clear. I start at length 1000 with depth 0.1, write the noise, call clearReachable, and then call setLength with 30000.

The numbers show why that is hard on the line. The header gives a default smoothing of 0.0001 per sample, so the length first grows by about 2.9 samples for each sample written. After 1000 samples of silence the smoothed length is about 3760, while the safe span is only the cleared part, a little over 1000, plus the 1000 fresh samples. An unlimited read would land in the old noise. readLimit is documented as the longest effective length a read may use, reduced after a partial clear, so the expected result is still silence.

I keep depth at 0.1 in that test because clearReachable is documented in terms of both length and depth, and the allpass calls modulate their length. For clear and the rate change, depth stays at zero, because neither depends on what the current settings can reach. I do not assert the exact read limit or the number of zeroed samples. The limit is private, and silence is the behaviour that the header promises.

Nothing in the delay line itself has to change, and the includes already cover the random generator, the vectors and std::max. The expectations rest on the header's contract, but the bodies of the clears and of processInPlace still have to be checked against it. If one of the new cases failed, I would treat that as a defect in the line and would not relax the limit. The tests should pin down three things: silence after a rate change for every writer, silence after a full clear with a loud counterpart, and silence after a partial clear while the length is growing.

@@ -6,6 +6,51 @@
 #include <vector>
 
 #include "engine/effects/ReverbDelayLine.h"
+
+namespace
+{
+// The calls that write into a line; run replaces the samples with the line's output.
+struct Writer
+{
+    const char* name;
+    void (*run) (ReverbDelayLine& line, float* x, int count);
+};
+
+const Writer writers[] {
+    { "process", [] (ReverbDelayLine& line, float* x, int count)
+        {
+            const std::vector<float> input (x, x + count);
+            line.process (input.data(), x, count);
+        } },
+    { "processInPlace", [] (ReverbDelayLine& line, float* x, int count) { line.processInPlace (x, count); } },
+    { "processAllpass", [] (ReverbDelayLine& line, float* x, int count) { line.processAllpass (x, count); } },
+    { "processAllpassStepwise", [] (ReverbDelayLine& line, float* x, int count) { line.processAllpassStepwise (x, count); } },
+};
+
+void writeNoise (ReverbDelayLine& line, const Writer& writer)
+{
+    std::mt19937 rng (3);
+    std::uniform_real_distribution<float> dist (-0.8f, 0.8f);
+    std::vector<float> x (40000);
+    for (auto& v : x)
+        v = dist (rng);
+    writer.run (line, x.data(), (int) x.size());
+}
+
+// The peak of what the line gives back for 48000 samples of silence, fed in blocks of 32.
+float peakOverSilence (ReverbDelayLine& line, const Writer& writer)
+{
+    float peak = 0.0f;
+    for (int block = 0; block < 1500; ++block)
+    {
+        float x[32] {};
+        writer.run (line, x, 32);
+        for (float v : x)
+            peak = std::max (peak, std::abs (v));
+    }
+    return peak;
+}
+}
 
 TEST (ReverbDelayLine, LengthLimitsAndPlainDelay)
 {
@@ -38,6 +83,20 @@
     line.processInPlace (x.data(), 64);    // must stay inside the shrunk line
     for (float v : x)
         EXPECT_TRUE (std::isfinite (v));
+}
+
+// clear() empties the line whichever call wrote it; the uncleared line shows what would be heard.
+TEST (ReverbDelayLine, ClearSilencesTheLineAfterEveryWriter)
+{
+    for (const auto& writer : writers)
+    {
+        ReverbDelayLine cleared (30000.0f, 0.0f, 0.6f), uncleared (30000.0f, 0.0f, 0.6f);
+        writeNoise (cleared, writer);
+        writeNoise (uncleared, writer);
+        cleared.clear();
+        EXPECT_LT (peakOverSilence (cleared, writer), 1.0e-9f) << writer.name;
+        EXPECT_GT (peakOverSilence (uncleared, writer), 0.1f) << writer.name;
+    }
 }
 
 TEST (ReverbDelayLine, BlockwiseAllpassMatchesStepwise)
@@ -94,32 +153,30 @@
         EXPECT_NEAR (glideSeconds (rate), reference, reference * 0.02) << rate;
 }
 
+// clearReachable() may leave older samples in the storage. A length that grows right after it
+// outruns the writes at first, so the reads must be held back from those samples.
+TEST (ReverbDelayLine, PartialClearStaysSilentWhileTheLengthGrows)
+{
+    for (const auto& writer : writers)
+    {
+        ReverbDelayLine line (1000.0f, 0.1f, 0.6f);
+        writeNoise (line, writer);
+        line.clearReachable();
+        line.setLength (30000.0f);
+        EXPECT_LT (peakOverSilence (line, writer), 1.0e-9f) << writer.name;
+    }
+}
+
 // A line that keeps its storage across a rate change (44.1 to 48 kHz) must come back silent:
 // the storage is cleared only when something was written, so the writers must say so.
 TEST (ReverbDelayLine, StorageKeptAcrossARateChangeComesBackSilent)
 {
-    for (int writer = 0; writer < 3; ++writer)
+    for (const auto& writer : writers)
     {
         ReverbDelayLine line (30000.0f, 0.0f, 0.6f);
-        std::mt19937 rng (3);
-        std::uniform_real_distribution<float> dist (-0.8f, 0.8f);
-        std::vector<float> x (40000);
-        for (auto& v : x)
-            v = dist (rng);
-        std::vector<float> y (x.size());
-        if (writer == 0)
-            line.process (x.data(), y.data(), (int) x.size());
-        else if (writer == 1)
-            line.processAllpass (x.data(), (int) x.size());
-        else
-            line.processAllpassStepwise (x.data(), (int) x.size());
-
+        writeNoise (line, writer);
         line.setSampleRate (48000.0f);
-        std::vector<float> silence (48000, 0.0f), out (silence.size());
-        line.process (silence.data(), out.data(), (int) silence.size());
-        float peak = 0.0f;
-        for (float v : out)
-            peak = std::max (peak, std::abs (v));
-        EXPECT_LT (peak, 1.0e-9f) << "writer " << writer;
+        // Always read back with process, whichever call wrote.
+        EXPECT_LT (peakOverSilence (line, writers[0]), 1.0e-9f) << writer.name;
     }
 }
